Rewriting an AppleDouble sidecar builds the complete new file in memory first, so a large resource fork costs as much memory as its length, even when the rewrite is only there to move entries around. Entry data should reach the new sidecar with a small, bounded amount of extra memory, however long the fork is. If the old sidecar turns out to hold less data than its entries state, the rewrite should fail with mapReadErr and leave the old file alone, instead of silently filling the gap with zeros. The resulting layout and bytes stay otherwise the same.

Rebuild makes a new sidecar by serializing the header into a vector called bytes, resizing that vector to the final offset, and reading every old entry into its place. ReplaceFile then receives the finished vector and writes it to a temporary file with one PWriteAll. The vector is therefore exactly as long as the new sidecar, and it stays alive until the rename has happened.

The offsets are 32-bit, and the loop above the serialization only refuses a layout whose end passes UINT32_MAX. A sidecar of almost 4 GB is thus acceptable, and it asks for a single allocation of almost 4 GB. If that allocation fails, resize throws, and nothing in these lines turns the exception into an OSErr. Even at a few hundred megabytes, this is a high price for shifting some entries.

Replacing the fork has its own version of the problem. The caller already holds the new fork in a buffer, and the present loop copies it with memcpy into bytes before anything is written. The fork is then in memory twice. That second copy serves no purpose, because PWriteAll can write straight from the caller's buffer.

The same loop has a second weakness. PReadAll reports through got how much it read, and reaching the end of the file is not an error for it. Rebuild declares got, passes it in and never looks at it. If the old file has become shorter since its layout was read, the missing part keeps the zeros from resize, and the result is renamed over the old sidecar with noErr.

I want Rebuild to describe the data instead of collecting it. For each entry that holds bytes it records where they go in the new file, how many there are, and where they come from: either a pointer into memory or an offset in the old sidecar. ReplaceFile takes the header, this list, the final size and the old descriptor, and does all the transfers itself.

An old entry is copied by a new helper, CopyRange, which uses a buffer of at most 256 KB. It reads a chunk with PReadAll, checks got, and writes the chunk with PWriteAll. Both of those already deal with EINTR and partial transfers, so the helper only has to advance its position. The buffer is no larger than the range, so a 32-byte entry does not allocate 256 KB.

I consider moving the entries inside the existing file, which would need no temporary file at all. That gives up the property ReplaceFile exists for: a failure on the way leaves the old sidecar as it was. A full disk halfway through an in-place move would leave a header that disagrees with its data. Mapping the old file is another option, but a file that shrinks under a mapping raises a signal instead of returning an error. Plain chunked reads fit the error handling that is already here.

Padding needs care once there is no buffer of zeros. Suppose a sidecar has only two entries, 16 bytes of Finder information and an empty fork. The header takes 26 + 2 * 12 = 50 bytes, so the information goes to 50 with its length raised to 32, and the fork to 82 with length 0. Today bytes has 82 elements, the 16 old bytes land at 50 to 65, and the zeros at 66 to 81 come from resize.

With the new code, writing the header and that one part leaves the temporary file 66 bytes long. If it were renamed like that, its Finder information entry would claim 16 bytes past the end, and the Load that follows would probably reject the file. So ReplaceFile finishes with an ftruncate to the full size, 82 here, which makes the remaining bytes read as zeros. This also means the part must carry the old length, 16, and not the raised one, or the copy would run on into whatever follows the old entry.

A larger example shows the memory side. Take three entries: Finder information of 32 bytes, a fork of 1,000,000 bytes and some other entry of 200 bytes. The header is 62 bytes, the other entry goes to 62, the information to 262 and the fork to 294, so the file ends at 1,000,294. Today all 1,000,294 bytes are in memory at once. With chunks of 262,144 bytes, the fork takes three full chunks and a last one of 213,568 bytes, and no more than one chunk is held at a time.

Now let the old file end after 600,000 bytes of that fork. The present lines put 400,000 zeros in the new sidecar and report success. In CopyRange, two chunks pass, the third gets 75,712 bytes where 262,144 are wanted, and the result is mapReadErr. I choose that code because the file is then a damaged sidecar, which is what mapReadErr already stands for. ReplaceFile skips the rename on any error and unlinks the temporary file, so the old file keeps its name and its contents.

The order of events shifts slightly. Today every read of entry data is finished before the temporary file is created, whereas a read error will now arrive while that file is partly written. The existing cleanup covers this, since it depends only on err. The fsync must still come after the last change to the file, so the ftruncate goes before it. Empty entries are left out of the list, which also settles the case of a null newFork with length 0: it never becomes a part.

The fork layer passes its buffer to ReplaceResourceFork and checks the returned OSErr, so a new failure code travels the path it already has. Its signature does not move, and neither does Rebuild's, as ReplaceFile is a file-local helper. Two comments in Rebuild stop being true, the one about assembling the sidecar in memory and the one about the zero-filled buffer, and both have to describe the new arrangement.

Tests should pin the results at the edges of the copy. A fork of exactly 262,144 bytes, one a byte longer and one several chunks long should each read back unchanged after a rewrite that moves them. The 16-byte Finder information with an empty fork should give an 82-byte file with zeros from 66 on. Finally, truncating the old sidecar after it has been opened and then forcing a rewrite that copies the fork should give mapReadErr, with the truncated file still in place and no temporary file beside it.

@@ -25,6 +25,10 @@
 // Sixteen characters and the closing NUL; the characters fill header bytes 8 to 23, just before
 // the entry count at 24.
 static_assert(sizeof kMacFiller == 17);
+
+// The most that is held in memory at a time while entry data moves from an old sidecar to a new
+// one.
+constexpr size_t kCopyChunkSize = 256 * 1024;
 
 // AppleDouble numbers are big-endian, so they are put together byte by byte: 0x12 0x34 gives
 // 0x1234 on any host, at any alignment.
@@ -83,9 +87,40 @@
     return noErr;
 }
 
+// Copies n bytes between two files, a chunk at a time. Unlike PReadAll, it treats a source that
+// ends early as an error: the caller takes n from an entry, which then claims bytes that are not
+// there.
+OSErr CopyRange(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t n) {
+    std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(n, kCopyChunkSize)));
+    uint64_t done = 0;
+    while (done < n) {
+        const size_t wanted = size_t(std::min<uint64_t>(n - done, chunk.size()));
+        size_t got = 0;
+        if (OSErr err = PReadAll(from, chunk.data(), wanted, fromOffset + done, got); err != noErr)
+            return err;
+        if (got < wanted)
+            return mapReadErr;
+        if (OSErr err = PWriteAll(to, chunk.data(), wanted, toOffset + done); err != noErr)
+            return err;
+        done += wanted;
+    }
+    return noErr;
+}
+
+// The data of one entry on its way into a new sidecar. It is taken from memory when bytes is set,
+// and otherwise from the old sidecar, starting at oldOffset.
+struct SidecarPart {
+    uint64_t offset = 0; // where the data goes in the new sidecar
+    uint64_t length = 0;
+    const uint8_t* bytes = nullptr;
+    uint64_t oldOffset = 0;
+};
+
 // Writes a whole sidecar under a temporary name and moves it into place, so that a failure
-// on the way leaves the old sidecar as it was.
-OSErr ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
+// on the way leaves the old sidecar as it was. The new file is `size` bytes long: the header, then
+// the parts, with zeros wherever no part puts anything. oldFd is the sidecar being replaced.
+OSErr ReplaceFile(const std::string& path, const std::vector<uint8_t>& header,
+                  const std::vector<SidecarPart>& parts, uint64_t size, int oldFd, mode_t mode) {
     // The temporary file sits in the sidecar's own folder because rename replaces a file in one
     // step only within one file system.
     std::string temp = JoinPath(ParentPath(path), "._fvtmp-XXXXXX");
@@ -95,7 +130,18 @@
     if (fd < 0)
         return ErrnoToOSErr(errno);
     ::fchmod(fd, mode & 07777);
-    OSErr err = PWriteAll(fd, bytes.data(), bytes.size(), 0);
+    OSErr err = PWriteAll(fd, header.data(), header.size(), 0);
+    for (size_t i = 0; err == noErr && i < parts.size(); ++i) {
+        const SidecarPart& part = parts[i];
+        if (part.bytes)
+            err = PWriteAll(fd, part.bytes, size_t(part.length), part.offset);
+        else
+            err = CopyRange(oldFd, part.oldOffset, fd, part.offset, part.length);
+    }
+    // The last part may stop short of the end, as padded Finder information before an empty fork
+    // does; this adds the missing zeros.
+    if (err == noErr && ::ftruncate(fd, off_t(size)) != 0)
+        err = ErrnoToOSErr(errno);
     // The data must reach the disk before the rename, or a crash could leave the sidecar's name on
     // an incomplete file.
     if (err == noErr && ::fsync(fd) != 0)
@@ -530,7 +576,8 @@
     return Rebuild(static_cast<const uint8_t*>(buffer), n, true);
 }
 
-// Assembles the complete new sidecar in memory, swaps it in through ReplaceFile and reopens it.
+// Lays out the new sidecar, has ReplaceFile write it and swap it in, and reopens it. Entry data is
+// never gathered in memory, so a long fork costs no more than one chunk of the copy.
 // newFork is used only when replaceFork is set, and may be null if its length is 0.
 OSErr Sidecar::Rebuild(const uint8_t* newFork, size_t newForkLength, bool replaceFork) {
     const AppleDoubleEntry* info = layout_.Find(kEntryFinderInfo);
@@ -557,7 +604,7 @@
     for (const AppleDoubleEntry* e : order)
         rebuilt.entries.push_back({e->id, 0, e->length});
     // The second to last entry is the Finder information. A shorter one, say 16 bytes, becomes 32,
-    // and the zero-filled buffer supplies the rest.
+    // and ReplaceFile leaves zeros in the rest.
     rebuilt.entries[rebuilt.entries.size() - 2].length =
         std::max<uint32_t>(rebuilt.entries[rebuilt.entries.size() - 2].length, kFinderInfoSize);
 
@@ -570,20 +617,23 @@
         e.offset = uint32_t(offset);
         offset += e.length;
     }
-    std::vector<uint8_t> bytes = SerializeAppleDoubleHeader(rebuilt);
-    bytes.resize(size_t(offset), 0);
+    const std::vector<uint8_t> header = SerializeAppleDoubleHeader(rebuilt);
+    // Only describes where the data comes from and goes to; ReplaceFile moves it.
+    std::vector<SidecarPart> parts;
     for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->length == 0)
+            continue;
+        SidecarPart part;
+        part.offset = rebuilt.entries[i].offset;
+        // The source's own length: the rebuilt entry may be longer, where short Finder information
+        // is padded.
+        part.length = order[i]->length;
         // Compared by address, as the id alone would not tell the replacement from the old fork.
-        if (order[i] == &replacedFork) {
-            if (newForkLength > 0)
-                std::memcpy(bytes.data() + rebuilt.entries[i].offset, newFork, newForkLength);
-            continue;
-        }
-        size_t got = 0;
-        if (OSErr err = PReadAll(fd_, bytes.data() + rebuilt.entries[i].offset, order[i]->length,
-                                 order[i]->offset, got);
-            err != noErr)
-            return err;
+        if (order[i] == &replacedFork)
+            part.bytes = newFork;
+        else
+            part.oldOffset = order[i]->offset;
+        parts.push_back(part);
     }
 
     // The old file's mode is carried over to its replacement.
@@ -591,7 +641,7 @@
     if (::fstat(fd_, &st) != 0)
         return ErrnoToOSErr(errno);
     const std::string path = SidecarPath(itemPath_);
-    if (OSErr err = ReplaceFile(path, bytes, st.st_mode); err != noErr)
+    if (OSErr err = ReplaceFile(path, header, parts, offset, fd_, st.st_mode); err != noErr)
         return err;
     // After the rename, the old descriptor still refers to the replaced file, and writes through
     // it would never show up under the sidecar's name.
